The monkey test makes one run per process: one random seed, one main window, then the table comparison. Someone who wants a longer soak over many seeds has to start the binary repeatedly, and raising COOP_MONKEY_EVENTS only lengthens a single sequence on a single window. Let COOP_MONKEY_ROUNDS ask for several runs in one go, each with its own seed and a fresh window over the same database, and each checked before the next begins. Stop at the first run that fails, with its seed reported. Without the variable, the test should still make one run.

The test today is one straight line. It takes a seed from COOP_MONKEY_SEED or std::random_device, takes a length from COOP_MONKEY_EVENTS, checksums the tables, starts the window, lets the monkey run and compares the tables afterwards. One process therefore tries exactly one seed on exactly one window. For a test whose value lies in how many different sequences it tries, that is a narrow unit of work.

The existing length setting does not fill this gap. A larger COOP_MONKEY_EVENTS continues the same sequence on the same window, so the first show and the window's destruction still happen once each. The row comparison also happens only at the end. If a row changes somewhere in a very long run, the only way to meet it again is to replay the whole run, whereas several runs of ordinary length, each checked, tie a changed row to one of them.

I want a COOP_MONKEY_ROUNDS setting that sits beside the other two and defaults to 1. The default matters because the comment on kDefaultEvents puts 8'000 events at about 30 s in the sanitizer build, and the ordinary test run should not become slower. A soak is something a person asks for, and it may need a longer time limit from whatever starts the test; that limit still has to be checked there.

The natural shape is to make the present body a member function of MonkeyTest, RunRound, which takes the seed, the number of events and the checksums to compare with. The test itself then reads the settings and loops. I prefer this to wrapping the body in a for loop, because the body uses ASSERT macros. In a void function these return from the round only, and the caller can then decide what to do. It also keeps the checks as they are, at the same indentation.

Another possibility is to call monkey.Run several times on one window. I reject it because a round would then not end with the window. The comment above the final comparison says that the program's transaction ends with the window and that only then is what it might have written visible to another attachment. A comparison between two calls of Run could therefore miss uncommitted writes. Destroying the window in every round makes every comparison meaningful. The fixture already supports this, since its CloseWindow exists so that Start can open another window.

The seeds should be predictable from the first one, so round n takes the first seed plus the rounds already finished. With COOP_MONKEY_SEED=100 and COOP_MONKEY_ROUNDS=3, the present test ignores the second variable, plays seed 100 once and ends. Afterwards it plays 100, 101 and 102, each for 8'000 events unless COOP_MONKEY_EVENTS says otherwise. If 101 fails, 102 is not played. The arithmetic is on uint32_t, so a first seed at the top of the range wraps to 0, which is an ordinary seed.

Stopping at the first failure is deliberate. All rounds share one database and one set of checksums taken before the first window opens. If a round changes a row, every later round would find the same difference and blame its own seed for it. A journal folder that a repair left behind would be found again in the same way. Checking HasFailure after each round covers fatal and non-fatal failures alike, including a window that could not be created.

Reporting the seed needs little new work. The monkey_seed line, the SCOPED_TRACE and RecordProperty all move into the round with the body, so each names the seed being played. GoogleTest keeps the last value recorded under a key, so after a failure the "seed" property holds the failing seed, because nothing runs after it. With a single round, the property holds the same value as today. One limit is worth knowing: the portfolio dialog remembers its size and column widths between runs, so a later round may probably start from a slightly different layout than the same seed would alone. Starting again from the first seed with the same number of rounds replays the whole series.

The boxes that the responder recorded need attention too, since the round counts confirmations and errors from responder_.messages, and that responder belongs to the fixture and outlives each window. The dump inside Start probably empties the list already, but the count should not depend on that, so the round clears the list before it starts the window. For the first round this clears an empty list and changes nothing.

A value of 0 needs a decision. A loop that runs zero times would leave the test green without having sent one event, which is the worst outcome for a check like this. I therefore raise anything below 1 to 1 with std::max, which needs the algorithm header. COOP_MONKEY_ROUNDS=0 and a negative number thus both behave like the default.

Output should stay as it is for the usual single run, because something may well read the monkey_seed and monkey_events lines. Only when more than one round is asked for does the test print a line announcing each round and a closing line with the number of rounds passed, the events sent and the total time. The events are summed in a long long member of the fixture, since many long rounds could exceed an int. The check that at least the requested number of events was sent stays per round, using the same sum of keys, clicks and double clicks.

What has to hold afterwards is simple to state. Without the new variable there is one window, one comparison and the same checks as now. With it, each round checks errors, the event count, every checksummed table's rows and hash, and the journal folder against the state before the first round. A short series, such as three rounds of a few hundred events from a fixed seed, is a sensible way to try it by hand.

@@ -5,6 +5,7 @@
 #include "tests/endurance/monkey.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // hundred times or so and to look up about as many members; about 30 s in
 // the sanitizer build on two busy cores, a third of that in the normal one.
 constexpr int kDefaultEvents = 8'000;
+
+// One window and one seed; a soak asks for more.
+constexpr int kDefaultRounds = 1;
 
 int EnvironmentNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -54,21 +58,23 @@
         unsetenv("XDG_DATA_HOME");
         WindowTest::TearDown();
     }
+    using Checksums = std::map<std::string, test_support::TableChecksum>;
+    // One run of the monkey on a window of its own, from its first show to
+    // its end; the tables must then still be as `before` has them.
+    void RunRound(uint32_t seed, int events, const Checksums& before);
+
     std::string journal_home_;
+    long long events_sent_ = 0;  // in all rounds so far
 };
 
-// COOP_MONKEY_SEED repeats a run; COOP_MONKEY_EVENTS changes its length.
-TEST_F(MonkeyTest, RandomInputNeverCrashesAndChangesNoRow) {
-    const uint32_t seed =
-        static_cast<uint32_t>(EnvironmentNumber("COOP_MONKEY_SEED", std::random_device{}()));
-    const int events = EnvironmentNumber("COOP_MONKEY_EVENTS", kDefaultEvents);
+void MonkeyTest::RunRound(uint32_t seed, int events, const Checksums& before) {
     std::printf("monkey_seed %u (COOP_MONKEY_SEED=%u repeats this run)\n", seed, seed);
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("COOP_MONKEY_SEED=" + std::to_string(seed));
 
-    const auto before = test_support::ChecksumTables(database_);
-    ASSERT_FALSE(before.empty());
+    // Only this round's boxes are counted below.
+    responder_.messages.clear();
     Start();
     ASSERT_TRUE(window_);
 
@@ -96,7 +102,9 @@
         counts.double_clicks, counts.members_shown, counts.searches, counts.portfolio_checks,
         counts.menus, counts.window_closes, responder_.messages.size(), confirmations, seconds);
     std::fflush(stdout);
-    EXPECT_GE(counts.keys + counts.clicks + counts.double_clicks, events);
+    const int sent = counts.keys + counts.clicks + counts.double_clicks;
+    events_sent_ += sent;
+    EXPECT_GE(sent, events);
     EXPECT_EQ(errors, 0);
 
     // The program's transaction ends with the window; only then is what it
@@ -114,4 +122,36 @@
     EXPECT_FALSE(std::filesystem::exists(journal_home_)) << "a repair was journaled";
 }
 
+// COOP_MONKEY_SEED repeats a run; COOP_MONKEY_EVENTS changes its length;
+// COOP_MONKEY_ROUNDS makes several, each on a new window over the same
+// database, with the seed following the one before.
+TEST_F(MonkeyTest, RandomInputNeverCrashesAndChangesNoRow) {
+    const uint32_t first_seed =
+        static_cast<uint32_t>(EnvironmentNumber("COOP_MONKEY_SEED", std::random_device{}()));
+    const int events = EnvironmentNumber("COOP_MONKEY_EVENTS", kDefaultEvents);
+    // At least one: a test of no rounds would pass without checking anything.
+    const int rounds = std::max(1, EnvironmentNumber("COOP_MONKEY_ROUNDS", kDefaultRounds));
+
+    const Checksums before = test_support::ChecksumTables(database_);
+    ASSERT_FALSE(before.empty());
+
+    const auto started = std::chrono::steady_clock::now();
+    int passed = 0;
+    while (passed < rounds) {
+        if (rounds > 1) std::printf("monkey_round %d of %d\n", passed + 1, rounds);
+        RunRound(first_seed + static_cast<uint32_t>(passed), events, before);
+        // A row changed in this round would be found changed in every later
+        // one and blamed on the wrong seed.
+        if (HasFailure()) break;
+        ++passed;
+    }
+    if (rounds > 1) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("monkey_rounds %d of %d passed; %lld events, %.1f s\n", passed, rounds,
+                    events_sent_, seconds);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
